The context menu of our text fields offers "Копировать", "Вставить" and "Вырезать" and nothing else, yet it takes the place of the menu the fields would show by themselves. A mouse user therefore cannot undo or redo an edit, delete a selection without overwriting the clipboard, or select the whole text. Please add these four operations below the present entries, in both the rich-text and the plain-text field, with Russian texts and their usual keys shown. Each should be enabled when it can do something. The three present entries keep their names, order, keys and enabling rules.

InstallMenu sets Qt::CustomContextMenu on the field, so the standard context menu of QTextEdit or QPlainTextEdit never opens. What opens instead is a QMenu filled with copy, paste and cut. Undo, redo, delete and select all, which Qt's own menu has, are lost to anyone working with the mouse. The operations still exist in the field, because both classes have undo(), redo() and selectAll(), but the menu has no entry that leads to them.

The lack of a delete entry matters most. The only way to remove a selection from this menu is cut, and cut replaces what is on the clipboard. Someone who has copied a phrase and wants to paste it over an old one elsewhere loses the phrase by choosing "Вырезать". A delete entry that leaves the clipboard alone is therefore a different operation and not a duplicate of cut.

One alternative is to go back to createStandardContextMenu() and adjust its result. I decide against it, because the present entries are actions with the object names NCopy, NPaste and NCut, which the header says are translated with their window. Qt's menu brings its own copy, paste and cut with its own texts and enabling rules, so I would have to find and replace them each time. Extending the existing menu keeps the three actions as they are and needs less code.

The new actions are children of the field, like the present ones, and they get object names too. I choose NTextUndo, NTextRedo, NTextDelete and NTextSelectAll. The word Text keeps them apart from shorter names such as NDelete, which a window may already use for an action of its own. How the window's translation finds an action is something I still have to check. It probably goes by object name, in which case the new names need entries there, and until then the Russian texts appear.

With seven actions to create, repeating the constructor, setObjectName and setShortcut each time becomes tedious. I put those three calls into a small function, NewEntry, and use it for copy, paste and cut as well. Their texts, names and key sequences stay the same, and so does the order in which they are created. NewEntry does not need to be a template, because a QWidget pointer is enough as the parent.

The four new actions are not passed to field->addAction(). The field already handles the standard undo, redo, delete and select-all keys itself, so a second route through a shortcut would gain nothing and could compete with the first. I still set the standard key sequences, so that the menu can show them beside the entries. An action that belongs only to a temporary menu without a parent action does not fire its shortcut, so Ctrl+Z typed in the field continues to reach the field. It also means that field->actions() gains nothing. What a caller can notice is four more QAction children of the field and the longer menu.

Undo, redo and select all connect directly to the slots of Field, in the same form as copy, paste and cut. Delete has no such slot, so it uses a lambda that calls removeSelectedText() on the field's text cursor. That call changes the document whether or not the field is read-only, unlike cut(), which checks this itself. The lambda therefore tests isReadOnly() first, so that triggering the action from code cannot alter a read-only field even if its enabled state is out of date.

The enabled states belong where the present three are computed, in the handler that runs on each menu request. Undo and redo need an editable field and a document that reports isUndoAvailable() or isRedoAvailable(). Delete has the same condition as cut, namely a selection in an editable field. Select all needs only a document that is not empty, because selecting is just as useful in a read-only field, where it prepares a copy. The read-only test now serves five entries, so I read it once into a local constant. The conditions for copy, cut and paste give the same results as before.

Take an editable rich-text field in which the user has typed "alpha beta" and selected "beta", while the clipboard holds "x". Today the menu has three enabled entries, and removing "beta" through it puts "beta" on the clipboard in place of "x". With the new entries, "Удалить" leaves "alpha " in the field and "x" on the clipboard, and "Отменить" is enabled at the next opening and brings the word back. Now take a read-only field that contains "alpha" with nothing selected. Today all three entries are disabled, so the menu is of no use. Afterwards "Выделить всё" is the one enabled entry, and once it has been chosen, the next opening enables "Копировать".

The callers need no change. The comment, description and info editors each pass a field to InstallClipboardMenu and do nothing with a result, so they get the longer menu through the same call. The two overloads share the template, so both kinds of field receive the same four operations.

A test should open the menu on each field type and check that the first three entries are still copy, paste and cut. It should pin the enabled states for an empty field, a read-only field with text, and an edited field with a selection. It should also trigger NTextDelete and confirm that the selection is gone, that the clipboard text has not changed, and that undo restores the text. A last check is that triggering NTextDelete on a read-only field with a selection leaves the text intact.

@@ -1,9 +1,10 @@
 /*
  * Gives text fields a copy, paste and cut context menu with Insert/Delete shortcuts, using one
  * template for both QTextEdit and QPlainTextEdit. InstallMenu creates the actions as children of
- * the field and adds them with widget-scope shortcuts. It also installs a CutKey filter, so the
- * cut key calls cut() before the field handles that key itself. Each time the menu opens, its
- * entries are enabled from the selection, the read-only state and the clipboard.
+ * the field and adds the three clipboard ones with widget-scope shortcuts; undo, redo, delete and
+ * select all are in the menu only. It also installs a CutKey filter, so the cut key calls cut()
+ * before the field handles that key itself. Each time the menu opens, its entries are enabled from
+ * the selection, the read-only state, the clipboard and the document.
  */
 #include "editors/clipboard_menu.h"
 
@@ -14,11 +15,21 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace kinvarro {
 
 namespace {
+
+// Creates one entry of the menu as a child of the field, so it is deleted with the field.
+QAction *NewEntry(QWidget *field, const QString &name, const QString &text,
+                  const QKeySequence &key) {
+    auto *entry = new QAction(text, field);
+    entry->setObjectName(name);
+    entry->setShortcut(key);
+    return entry;
+}
 
 // A text field takes some delete keys (Ctrl+Del deletes a word) before any
 // shortcut sees them; this one cuts, as the field's menu promises.
@@ -48,15 +59,12 @@
 
 template <typename Field>
 void InstallMenu(Field *field, QKeyCombination cutKey) {
-    auto *copy = new QAction(QStringLiteral("Копировать"), field);
-    copy->setObjectName(QStringLiteral("NCopy"));
-    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Insert));
-    auto *paste = new QAction(QStringLiteral("Вставить"), field);
-    paste->setObjectName(QStringLiteral("NPaste"));
-    paste->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Insert));
-    auto *cut = new QAction(QStringLiteral("Вырезать"), field);
-    cut->setObjectName(QStringLiteral("NCut"));
-    cut->setShortcut(QKeySequence(cutKey));
+    QAction *copy = NewEntry(field, QStringLiteral("NCopy"), QStringLiteral("Копировать"),
+                             QKeySequence(Qt::CTRL | Qt::Key_Insert));
+    QAction *paste = NewEntry(field, QStringLiteral("NPaste"), QStringLiteral("Вставить"),
+                              QKeySequence(Qt::SHIFT | Qt::Key_Insert));
+    QAction *cut = NewEntry(field, QStringLiteral("NCut"), QStringLiteral("Вырезать"),
+                            QKeySequence(cutKey));
     // An event filter sees key presses before the field's keyPressEvent, which is why the cut key
     // is handled here rather than by the action's shortcut alone.
     field->installEventFilter(new CutKey<Field>(field, cutKey));
@@ -69,18 +77,45 @@
     QObject::connect(copy, &QAction::triggered, field, &Field::copy);
     QObject::connect(paste, &QAction::triggered, field, &Field::paste);
     QObject::connect(cut, &QAction::triggered, field, &Field::cut);
+    // The next four are in the menu only. The field answers their keys itself, so the keys are set
+    // just to be shown beside the entries.
+    QAction *undo = NewEntry(field, QStringLiteral("NTextUndo"), QStringLiteral("Отменить"),
+                             QKeySequence::Undo);
+    QAction *redo = NewEntry(field, QStringLiteral("NTextRedo"), QStringLiteral("Повторить"),
+                             QKeySequence::Redo);
+    QAction *erase = NewEntry(field, QStringLiteral("NTextDelete"), QStringLiteral("Удалить"),
+                              QKeySequence::Delete);
+    QAction *selectAll = NewEntry(field, QStringLiteral("NTextSelectAll"),
+                                  QStringLiteral("Выделить всё"), QKeySequence::SelectAll);
+    QObject::connect(undo, &QAction::triggered, field, &Field::undo);
+    QObject::connect(redo, &QAction::triggered, field, &Field::redo);
+    // Unlike cut, this leaves the clipboard as it is.
+    QObject::connect(erase, &QAction::triggered, field, [field] {
+        if (!field->isReadOnly())
+            field->textCursor().removeSelectedText();
+    });
+    QObject::connect(selectAll, &QAction::triggered, field, &Field::selectAll);
     field->setContextMenuPolicy(Qt::CustomContextMenu);
     // The enabled states are recomputed on each request, because the selection and the clipboard
     // change between openings. Paste also needs clipboard text that is not empty.
     QObject::connect(field, &QWidget::customContextMenuRequested, field, [=](const QPoint &at) {
         const bool selection = field->textCursor().hasSelection();
         const QMimeData *clip = QApplication::clipboard()->mimeData();
+        const QTextDocument *document = field->document();
+        const bool editable = !field->isReadOnly();
         copy->setEnabled(selection);
-        cut->setEnabled(selection && !field->isReadOnly());
-        paste->setEnabled(clip && clip->hasText() && !clip->text().isEmpty() &&
-                          !field->isReadOnly());
+        cut->setEnabled(selection && editable);
+        paste->setEnabled(clip && clip->hasText() && !clip->text().isEmpty() && editable);
+        undo->setEnabled(editable && document->isUndoAvailable());
+        redo->setEnabled(editable && document->isRedoAvailable());
+        erase->setEnabled(selection && editable);
+        selectAll->setEnabled(!document->isEmpty());
         QMenu menu;
         menu.addActions({copy, paste, cut});
+        menu.addSeparator();
+        menu.addActions({undo, redo});
+        menu.addSeparator();
+        menu.addActions({erase, selectAll});
         // For a scroll area the requested position is in viewport coordinates, hence the mapping
         // from the viewport. exec blocks until the menu closes.
         menu.exec(field->viewport()->mapToGlobal(at));
